When a list file could not be read after another program changed it, the status line keeps that error even after a later save of the same list succeeds. The user is then told of a problem that is over. A successful save should clear that list's read error, and leave the other list's alone.

On a Saved event, the code marks the list's SaveFailed messages and then erases two kinds: a SaveFailed that has both keySince and savedSince, and a SaveWaits of the saved list. A ReloadFailed message is not considered there. It goes when a Reloaded event for its list arrives, or when a newer ReloadFailed replaces it. The store refuses to save a list while another program's version of it does not read, so a Saved event already proves that the version has been mended. If no Reloaded event comes with it, the outdated error stays in messages_. That probably happens when someone puts the file back exactly as it was, because there is then nothing to merge, but I still have to check this in the store.

I want the Saved case to treat ReloadFailed like SaveWaits: both end with a save of their own list. Having the store send a Reloaded event instead would be worse, because that case also appends a message, and the user would read about a merge that did not take place. Letting a key dismiss the error would be wrong too, since a key says nothing about whether the file reads. With three kinds to judge, one long condition gets hard to read, so I use a switch on m.kind inside the predicate, with a default that keeps every other kind.

Take a ReloadFailed for Side::Main with the text "todo.txt:3: bad", followed by Saved for Side::Main. Today the predicate returns false for that message and it stays; with the switch it returns true and the message goes. If the Saved event is for Side::Day, sameList is false and the message stays in both versions.

The SaveFailed rule keeps its meaning: both marks are still required, and it still needs no list check. The comment in the Reloaded case should mention the second way the error ends. A test should pin down both sides of the example, and also that a ReloadFailed arriving after the save is kept.

@@ -22,10 +22,19 @@
         if (m.kind == Kind::SaveFailed && sameList(m)) m.savedSince = true;
       }
       std::erase_if(messages_, [&](const Message& m) {
-        // Needs no check of the list, since savedSince is set only by a save of the message's own
-        // list.
-        return (m.kind == Kind::SaveFailed && m.keySince && m.savedSince) ||
-               (m.kind == Kind::SaveWaits && sameList(m));
+        switch (m.kind) {
+          case Kind::SaveFailed:
+            // Needs no check of the list, since savedSince is set only by a save of the message's
+            // own list.
+            return m.keySince && m.savedSince;
+          case Kind::SaveWaits:
+          case Kind::ReloadFailed:
+            // Nothing is written over a version that does not read, so a save means that the list
+            // reads again, even when no Reloaded event said so.
+            return sameList(m);
+          default:
+            return false;
+        }
       });
       return;
     case Kind::SaveWaits:
@@ -33,7 +42,8 @@
                     [&](const Message& m) { return m.kind == Kind::SaveWaits && sameList(m); });
       break;
     case Kind::Reloaded:
-      // The version that did not read has been replaced by one that does.
+      // The version that did not read has been replaced by one that does. (A save of the list
+      // drops the message as well.)
       std::erase_if(messages_,
                     [&](const Message& m) { return m.kind == Kind::ReloadFailed && sameList(m); });
       break;
